When an item refuses to become the target because it, or something it sits in, is inactive or hidden, the send trace shows no cause: that check reads attributes, which the trace does not print. With the send trace on, standard error should name the item, the level that stopped it and the reason. With the trace off, nothing should be printed. Whether an item is accepted must not change.

The function reachable walks from the item through "Owner" and wants each level to have "Active?" and "Visible?" at TRUE until it meets the window. It has two ways to answer false: one condition that joins both attributes, and the fall-through when the owners run out before the window is met. Both give the same bare false, which Target probably turns into a plain failure. The send trace does not help, because it prints sends made through the kit, and this walk only uses ov::get. Somebody asking why a field does not take the target sees the failure, but neither the level nor the attribute behind it.

I want the explanation where the decision is made, since the level and the attribute are both known there. Turning the reads into sends such as "Get Active?" would make them appear in the trace, but it would also run whatever a class answers to that message, so the result could change. The trace would still print only statuses, not the values. Instead I split the joined condition into two reasons and keep its order: "Active?" is read first, and "Visible?" only when the level is active. I also count the levels, so the message can tell the item itself (level 0) from something above it.

The message depends on ovTraceSends, the existing switch for this kind of question, so no new setting is needed. The helper tests it before building any string, which leaves a refusal with the trace off at the cost of one test. The item is identified by its "Name", an attribute that window items have. For the other levels I print only the class name, because I would have to check that a window has a "Name" too. Target probably makes its own sends before this walk, so the new line should land between complete trace lines; that is worth a look in real trace output.

Take an item named OK that is active and visible, inside an owner of class View whose "Visible?" is FALSE. Today level 0 passes, the owner fails the joined condition, and reachable returns false with no output. With the trace on, it still returns false and prints: Target "OK" refused: level 1 (View) is not visible. If OK itself has "Active?" at FALSE, the line names level 0 and says it is not active, even if the item is hidden as well. An item without a name prints empty quotes.

When the owners end early, there is no object left to name, so the message says "no object" with the number of the level where one was expected. A test should pin down the inactive, hidden and missing-owner cases with the trace enabled, checking both the false answer and the reason. It should also check that the same refusals print nothing with the trace off, and that an item whose levels are all active and visible is still accepted without a message.

@@ -9,6 +9,9 @@
 // others answer NULL and are drawn into their owner's platform window, so
 // what they invalidate or invert is their frame less the owner's scroll
 // origin, in the owner's platform window.
+#include <cstdio>
+#include <string>
+
 #include "framework/event_message.h"
 #include "platform/win32.h"
 #include "runtime/methods/kit.h"
@@ -320,13 +323,33 @@
   return ov::send<0>("Post"_sel, behavior).status;
 }
 
+// With the send trace on, says on standard error which level keeps the item
+// from being the target, and why: the trace prints sends alone, and the
+// levels are judged by their attributes. Level 0 is the item itself.
+void traceRefusal(ovC_object* item, int up, ovC_object* level, const char* why) {
+  if (!ovTraceSends) return;
+  std::string name = ov::cString(ov::get("Name"_attr, item));
+  std::string cls = level ? ov::cString(ov::classNameOf(level)) : "no object";
+  std::fprintf(stderr, "Target \"%s\" refused: level %d (%s) %s\n", name.c_str(), up, cls.c_str(), why);
+}
+
 // Whether the item and every level above it up to its window are active
 // and visible.
 bool reachable(ovC_object* item, ovC_object* window) {
-  for (ovRef level = ovRef::share(item); level; level = ov::get("Owner"_attr, level)) {
-    if (!ov::isTrue(ov::get("Active?"_attr, level)) || !ov::isTrue(ov::get("Visible?"_attr, level))) return false;
+  int up = 0;
+  for (ovRef level = ovRef::share(item); level; level = ov::get("Owner"_attr, level), ++up) {
+    const char* why = nullptr;
+    if (!ov::isTrue(ov::get("Active?"_attr, level)))
+      why = "is not active";
+    else if (!ov::isTrue(ov::get("Visible?"_attr, level)))
+      why = "is not visible";
+    if (why) {
+      traceRefusal(item, up, level.get(), why);
+      return false;
+    }
     if (level.get() == window) return true;
   }
+  traceRefusal(item, up, nullptr, "ends the owners before the window");
   return false;
 }
 
